The scene tests never ask for an immediate scene switch from inside a running frame, although the engine promises to refuse that. Pin the promise down: the running scene must stay active after the call, and the requested scene must still arrive when the frame ends. Otherwise a regression could free objects under a running callback.

The opening comment says that a scene change comes with SwitchScene or at the end of a running frame, as if SwitchScene worked at any moment. The engine's contract is narrower: SwitchScene is meant for code that runs the frames, and it is refused inside a frame or a scene switch because it would free objects under a running callback. No test makes that call from a behaviour, so a lost refusal would go unnoticed here.

I want a separate case whose behaviour does the forbidden thing in its own Update: it asks for scene B and calls SwitchScene straight away. Adding the call to an existing test of deferred loading would blur two rules, because a failure would not tell whether the request or the forced switch misbehaved. The comment also needs to say that SwitchScene belongs between frames, so that it agrees with the new case.

The order of events is what the test should pin down. In frame 2 the hook records the active scene right after SwitchScene returns, and B's builder records that it ran. With the refusal in place the list is "after switch: A", then "B built", and the active scene after the frame is B. If SwitchScene acted at once, "B built" would come first, or the test would crash, since the running hook belongs to an object of scene A. If the refusal also dropped the pending request, "B built" would be missing and A would still be active.

The refusal probably writes a log line, so a LogCapture keeps it out of the test output. I do not assert its level or text, because the contract for SwitchScene promises only the refusal. World already makes refusals non-fatal, so the hook carries on after the call. I leave out a SwitchScene call from inside a builder: by then the request has probably been consumed, and such a check could pass without proving anything.

@@ -1,7 +1,7 @@
 /*
  * Checks that a scene change keeps the objects marked as survivors, destroys the rest and happens
  * at a set moment. RegisterScene pairs a name with a builder, LoadScene asks for the change, and
- * the change comes with SwitchScene or at the end of a running frame, when the builder fills the
+ * it comes with SwitchScene between frames or at a running frame's end, when the builder fills the
  * new scene. Behaviours report into locals of the test, which are declared before the World where
  * teardown can still run hooks, since locals die in reverse order.
  */
@@ -99,6 +99,27 @@
     EXPECT_EQ(w->Roots()[0]->name, "fromB");
 }
 
+// Carried out inside a frame, the switch would free the very behaviour that asks for it.
+TEST(EngineSceneTest, SwitchInsideAFrameIsRefusedAndTheLoadStillComes) {
+    std::vector<std::string> seen;
+    World w;
+    w->RegisterScene("A", [&seen](engine::Engine& e) {
+        e.CreateObject("switcher")->AddComponent<Hook>()->onUpdate = [&seen](Hook&) {
+            engine::Engine& en = engine::Engine::Get();
+            if (en.FrameCount() != 2) return;
+            en.LoadScene("B");
+            en.SwitchScene();
+            seen.push_back("after switch: " + en.ActiveScene());
+        };
+    });
+    w->RegisterScene("B", [&seen](engine::Engine&) { seen.push_back("B built"); });
+    support::LogCapture log;  // keeps the provoked refusal out of the test output
+    w->LoadScene("A");
+    w.Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"after switch: A", "B built"}));
+    EXPECT_EQ(w->ActiveScene(), "B");
+}
+
 // The frame that builds a scene draws it: its behaviours have started by then,
 // and update from the next frame on, as ever.
 TEST(EngineSceneTest, AScenesBehavioursStartBeforeItsFirstPicture) {
